When a row check in the vector level tests fails, the message is hard to use. GoogleTest prints only the first 32 elements of each row, in decimal, so a fault in the tail of a 641-pixel row does not show at all, and a write past the width looks like any other mismatch. A failed row comparison should say how many pixels differ, how many of those lie past the width and where the last one is. It should also show the first few in hex, with their values before the loop ran. What passes or fails must stay the same.

The row checks in these tests all end in a whole-vector comparison. The row loop check does ASSERT_EQ (fast, rule), the two blendRow colours do the same, the opaque copy check does EXPECT_EQ (copy, expected), and the grade check does ASSERT_EQ (fast, plain) on byte vectors. As pass or fail decisions these are right, because one differing element anywhere fails the check. The weakness is in what a person reads afterwards.

GoogleTest prints a container by listing its elements and stops after 32 of them. Row is a vector of std::uint32_t, so each element appears as a decimal number. For the widest row, 641 pixels plus eight guards, the message therefore covers pixels 0 to 31 of 649. The vector loops are most likely to go wrong where the lanes hand over to the per-pixel tail, and in a wide row that is exactly the part the message leaves out.

Suppose a loop gets pixel 640 wrong in that row. Under the present lines the two printed rows show the same 32 numbers followed by an ellipsis, and the rest of the message gives the loop's name, the width and the parameter. The reader knows that something differs but not where. Even in a short row, a pixel such as 0xff102030 is printed as 4279246896, which has to be converted before one can see which channel is off.

The grade check is worse off, because its elements are bytes. The first 32 elements are only eight pixels, and the reader has to divide by four to find the pixel and take the remainder to find the channel.

What I want is one comparison that all four places share and that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the call sites keep their fatal or non-fatal behaviour and can still stream their own context after it. A void function with assertions inside would be a poorer fit, since a fatal assertion in it returns only from that function and the width loop would carry on.

I call it sameRow and give it the actual row, the expected row, the row as it stood before the call, and the width n. The width is needed to tell a wrong pixel inside the row from a touched guard. Those are different faults: the first is arithmetic or indexing, the second is a loop that runs too far. The summary therefore states the total number of differing pixels, how many of them are past the width, and the index of the last one.

The earlier contents matter because several of these loops work in place. pixelops::fadeRow, for example, takes a single row and overwrites it, so once it has run the input that led to a wrong byte is gone. With the earlier value beside the actual and expected ones, a reader can work the rule by hand for that pixel. I considered printing the source row a as well, but loops such as tearRow read from a shifted position, so a value at the same index would often be misleading.

Listing every differing pixel would bury the useful part when a whole row is wrong, so the list stops at four. Four neighbouring entries are enough to suggest a pattern, and the count together with the last index shows how far the damage reaches. A guard that differs after many wrong pixels may fall outside the list, but the summary still counts it.

For the same pixel 640, the new message reads "1 of 649 pixels differ, 0 of them past the width, the last at 640", then a line for pixel 640 with its actual, expected and earlier values as eight hex digits each. If the only wrong element is at index 641, the first guard, the same summary says that 1 of them is past the width and that the last is at 641.

The check must not become weaker. sameRow visits every element and succeeds only when none differs, which is the equality the vectors had. Vectors of different length compare unequal today, so differing lengths have to fail too, and they must do so before any indexing. I include the earlier row in that length test because it is indexed in the same loop.

The grade buffers need a step in between, because they hold bytes in the order blue, green, red, alpha. A small helper, packedRow, puts each group of four bytes into one packed pixel, and the grade check can then use sameRow too. It shifts explicitly instead of reinterpreting memory, and it rounds the pixel count up so that no byte could ever be dropped. Since every byte lands in its own position, two buffers of equal size pack to equal rows exactly when their bytes are equal.

At the call sites the rows are still drawn from the random generator at the same points and with the same lengths. The drawn row is now kept as a constant, and both working copies start from it. The sequence of test rows for each fixed seed is therefore unchanged, and the loops see the inputs they see today. In the grade check, pixels already survives untouched beside its two copies, so it serves as the earlier contents.

The hex text is built in its own std::ostringstream with a fixed width and zero fill. Streaming std::hex straight into an AssertionResult would not work, because each value is formatted through a fresh message and the manipulator would be lost. Building the text separately also keeps the pixel indices and counts in decimal. The two-colour check can use the same text for its colour, so it no longer needs std::hex.

A report that runs only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. That test should pin the exact message for one wrong pixel at 640 and for one touched guard at 641, and show that equal rows succeed. It should also cover a row in which everything differs, where the pixel at index 3 is listed and the one at index 4 is not, as well as a length mismatch and the byte order of the packing. None of this depends on the loops or on the vector level, so it follows from the helper code alone.

@@ -4,7 +4,9 @@
  * and a list of parameters, and the test walks every case at every width, parameter and vector
  * level, using rows eight pixels longer than the width so that any write past it shows. Further
  * tests check that ScopedLimit nests and restores the level, that the opaque-row check and copy
- * see each pixel, and that gradePixels matches gradePixelsPlain byte for byte.
+ * see each pixel, and that gradePixels matches gradePixelsPlain byte for byte. Rows are compared
+ * by sameRow, whose failure message says which pixels differ and whether they lie past the width;
+ * a test of its own pins that message.
  */
 #include "screen/PixelOps.h"
 #include "screen/RasterOps.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The row loops at every vector level this machine can run, against their
@@ -52,6 +57,63 @@
     }
 
     return row;
+}
+
+// A pixel as the rules write it: 0x and all eight digits, alpha first.
+std::string hexPixel (std::uint32_t p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << p;
+    return text.str();
+}
+
+// Bytes in memory order (blue, green, red, alpha) as packed pixels. A last group of fewer than four
+// bytes still gets a pixel, so no byte is left out of a comparison.
+Row packedRow (const std::vector<juce::uint8>& bytes)
+{
+    Row row ((bytes.size() + 3) / 4);
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        row[i / 4] |= (std::uint32_t) bytes[i] << (8 * (i % 4));
+
+    return row;
+}
+
+// Succeeds when actual equals expected over the whole row, guards included. Otherwise the message
+// counts the differing pixels, says how many lie at or past the width n and where the last one is,
+// and lists the first few with the value each had in before, the row as the loop was given it.
+// GoogleTest's own printing of a row stops after 32 elements, short of most tails.
+testing::AssertionResult sameRow (const Row& actual, const Row& expected, const Row& before, int n)
+{
+    if (actual.size() != expected.size() || before.size() != expected.size())
+        return testing::AssertionFailure() << "rows of different lengths: got " << actual.size() << ", expected "
+                                           << expected.size() << ", before " << before.size();
+
+    const size_t mostListed = 4;
+    size_t differing = 0, pastWidth = 0, last = 0;
+    std::ostringstream list;
+
+    for (size_t x = 0; x < actual.size(); ++x)
+    {
+        if (actual[x] == expected[x])
+            continue;
+
+        ++differing;
+        last = x;
+
+        if (x >= (size_t) n)
+            ++pastWidth;
+
+        if (differing <= mostListed)
+            list << "\n  pixel " << x << ": got " << hexPixel (actual[x]) << ", expected " << hexPixel (expected[x])
+                 << ", before " << hexPixel (before[x]);
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, " << pastWidth
+                                       << " of them past the width, the last at " << last << list.str();
 }
 
 std::uint32_t perByte (std::uint32_t p, const std::function<std::uint32_t (std::uint32_t, int)>& rule, bool withAlpha)
@@ -243,6 +305,56 @@
 }
 } // namespace
 
+TEST (VectorLevels, RowReportNamesThePixelsThatDiffer)
+{
+    // The widest row of the tests below with its eight guards.
+    const int n = 641;
+    const Row expected (649, 0xff102030u);
+    const Row before (649, 0x01020304u);
+
+    EXPECT_TRUE (sameRow (expected, expected, before, n));
+
+    {
+        // The last pixel of the row, far past what GoogleTest would print.
+        auto actual = expected;
+        actual[640] = 0x00000001u;
+        const auto result = sameRow (actual, expected, before, n);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(),
+                      "1 of 649 pixels differ, 0 of them past the width, the last at 640"
+                      "\n  pixel 640: got 0x00000001, expected 0xff102030, before 0x01020304");
+    }
+
+    {
+        // The first guard, one pixel further on.
+        auto actual = expected;
+        actual[641] = 0xff000000u;
+        const auto result = sameRow (actual, expected, before, n);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(),
+                      "1 of 649 pixels differ, 1 of them past the width, the last at 641"
+                      "\n  pixel 641: got 0xff000000, expected 0xff102030, before 0x01020304");
+    }
+
+    {
+        // Everything differs: all are counted, the first four are listed.
+        const auto result = sameRow (before, expected, before, n);
+        EXPECT_FALSE (result);
+
+        const std::string message = result.message();
+        EXPECT_EQ (message.find ("649 of 649 pixels differ, 8 of them past the width, the last at 648"), 0u);
+        EXPECT_NE (message.find ("\n  pixel 3:"), std::string::npos);
+        EXPECT_EQ (message.find ("\n  pixel 4:"), std::string::npos);
+    }
+
+    // A row cut short is a difference too, even where the pixels it has are right.
+    EXPECT_FALSE (sameRow (Row (641, 0xff102030u), expected, before, n));
+
+    // Blue comes first in memory and is the low byte of the packed pixel.
+    const std::vector<juce::uint8> bytes { 0x04, 0x03, 0x02, 0x01, 0xff, 0x00, 0x00, 0x80 };
+    EXPECT_EQ (packedRow (bytes), (Row { 0x01020304u, 0x800000ffu }));
+}
+
 TEST (VectorLevels, FollowTheLimitButNeverPassWhatTheMachineRuns)
 {
     using vectorlevel::Level;
@@ -286,14 +398,14 @@
                     // a has the same extra length as b. Both copies of b start equal, so their
                     // last eight pixels compare equal only if neither side touched them.
                     const auto a = randomRow (r, n + 8);
-                    auto fast = randomRow (r, n + 8);
-                    auto rule = fast;
+                    const auto before = randomRow (r, n + 8);
+                    auto fast = before, rule = before;
 
                     c.fast (a, fast, n, k);
                     c.rule (a, rule, n, k);
 
                     // Pixels past the width are guards: no loop may touch them.
-                    ASSERT_EQ (fast, rule) << c.name << ", width " << n << ", parameter " << k;
+                    ASSERT_TRUE (sameRow (fast, rule, before, n)) << c.name << ", width " << n << ", parameter " << k;
                 }
             }
 
@@ -303,12 +415,12 @@
                 for (const auto colour : { 0xff102030u, 0x00000000u })
                 {
                     // Width 13, with a one-pixel a whose only pixel is the colour under test.
-                    auto fast = randomRow (r, 13);
-                    auto rule = fast;
+                    const auto before = randomRow (r, 13);
+                    auto fast = before, rule = before;
                     const Row a { colour };
                     c.fast (a, fast, 13, 0);
                     c.rule (a, rule, 13, 0);
-                    ASSERT_EQ (fast, rule) << std::hex << colour;
+                    ASSERT_TRUE (sameRow (fast, rule, before, 13)) << c.name << ", colour " << hexPixel (colour);
                 }
             }
         }
@@ -332,11 +444,11 @@
                 // expected is copy with its first n pixels replaced by row's, so copyOpaqueRow
                 // must copy every pixel even when it reports the row translucent, and must leave
                 // the rest alone.
-                auto copy = randomRow (r, n + 8);
-                auto expected = copy;
+                const auto before = randomRow (r, n + 8);
+                auto copy = before, expected = before;
                 std::copy (row.begin(), row.begin() + n, expected.begin());
                 EXPECT_EQ (rasterops::copyOpaqueRow (row.data(), copy.data(), n), opaque) << n << " at " << at;
-                EXPECT_EQ (copy, expected) << n << " at " << at;
+                EXPECT_TRUE (sameRow (copy, expected, before, n)) << n << " at " << at;
             };
 
             auto row = randomRow (r, n);
@@ -392,7 +504,8 @@
             auto fast = pixels, plain = pixels;
             gradePixels (fast.data(), grain.data(), n);
             gradePixelsPlain (plain.data(), grain.data(), n);
-            ASSERT_EQ (fast, plain) << "width " << n;
+            // Packed four bytes to a pixel, so a failure names pixels and not bytes.
+            ASSERT_TRUE (sameRow (packedRow (fast), packedRow (plain), packedRow (pixels), n)) << "width " << n;
         }
     });
 }
